parseStartLine cuts a request URI that the message could hold whole: kMaxUriChars allows 255 characters, but behind "GET " only 251 survive. A request line that begins with its method should keep a URI of up to kMaxUriChars characters, so that the right resource is addressed. Longer URIs should be cut at that limit.

parseStartLine copies the first line of the head into a buffer of kMaxLineChars + 1 bytes and takes both the method and the URI from that copy. kMaxLineChars is 255, the same value as kMaxUriChars, yet the line also has to hold the method name and a space in front of the URI. The copy therefore ends before a long URI does. What remains is stored as if it were the whole URI, and the parse still succeeds. The message class itself accepts 255 characters through setRequestUri, so a request built with such a URI is probably written in full and then loses its tail when it is parsed again.

The loss depends on the method. With GET and a URI of 255 characters, the present copy holds "GET " and the first 251 characters of the URI. With GET_PARAMETER, the name and the space take 14 characters, so only 241 are left. If the buffer has room for the longest method name, one space and kMaxUriChars, it holds 269 characters plus the terminator, and both requests keep all 255 characters.

I want to derive the size from kMethods instead of writing a number, because a longer method name added later would otherwise bring the fault back. Raising kMaxLineChars is not an option here: it is declared in the header, and the header-line parsing probably depends on it too. Cutting the URI directly out of head would also work, but it would replace copyUntil, trim and copyField, and I would have to check how they treat a line without a second field. A larger buffer leaves those calls as they are.

The URI buffer already has kMaxUriChars + 1 bytes, so it needs no change and becomes the place where an overlong URI is cut. A GET with a URI of 300 characters then yields 255 characters where it yields 251 today. Blanks in front of the method still take up room in the copy, because trim runs after it; I accept that, since a proper request line starts with its method. A test should pin down a URI of exactly 255 characters with both GET and GET_PARAMETER, and one of 256 characters that comes back as its first 255.

@@ -50,6 +50,18 @@
     {"RECORD", PDUMethod::kRecord, PDUProtocol::kRtsp, "RTSP/1.0"},
 };
 
+constexpr size_t longestMethodName() {
+  size_t longest = 0;
+  for (const MethodRow& row : kMethods) {
+    if (row.name.size() > longest) longest = row.name.size();
+  }
+  return longest;
+}
+
+// What parseStartLine reads of a request line: any method of the table, one space and a URI of
+// full length. The version behind them is not read, so it may be cut.
+constexpr size_t kMaxStartLineChars = longestMethodName() + 1 + CPDU::kMaxUriChars;
+
 const MethodRow* rowByName(std::string_view name) {
   for (const MethodRow& row : kMethods) {
     if (row.name == name) return &row;
@@ -70,7 +82,8 @@
 }  // namespace
 
 int32_t CPDURequest::parseStartLine(const char* head) {
-  char line[kMaxLineChars + 1];
+  // Wider than kMaxLineChars, which would leave a long URI too little room behind the method.
+  char line[kMaxStartLineChars + 1];
   copyUntil(head, '\r', line, sizeof line);
   trim(line);
   std::string_view text(line);
@@ -85,6 +98,7 @@
   // The protocol comes from the table, not from the version in the line; for GET, PUT and POST the
   // value set earlier stays.
   if (row->protocol) setProtocol(static_cast<int32_t>(*row->protocol));
+  // The second field of the line, cut to kMaxUriChars.
   char uri[kMaxUriChars + 1];
   copyField(line, ' ', 2, uri, sizeof uri);
   setRequestUri(uri);
